The pattern table tests have blind spots around defective rows. The check that no pattern fails to compile trusts the detector to list broken ones, but nothing here shows that it does, so the check could pass while proving nothing. A language without rows makes the range check dereference an end iterator instead of failing properly. A row with an empty pattern, or with just the case-insensitive prefix, passes the prefix check although it matches any text. We want these tests to report such defects as ordinary failures, because a wrong row otherwise quietly distorts detection.

The compile check on the standard table expects invalidPatterns() to be empty. That expectation is only as good as the list behind it. The detector omits patterns that do not compile and keeps going, so if it ever stopped recording them, the list would be empty for a table full of mistakes and the check would still pass. The missing piece is a case where the list must not be empty.

I cover that with a small table made inside the test, since HeuristicPatternTable is plain data and the detector's constructor accepts any table. The sound version has one generic row worth 2 points and one language with a single row worth 3 points. A copy of it gets a broken row in front of each sound one: "(unclosed" among the generic rows and "[unclosed" among the language's rows, both worth 5 points. Neither is a valid regular expression, because the group and the character class are never closed. Using both places matters, because generic rows and language rows are separate lists, and a mistake in either should be reported.

For the sound table the list has to be empty, and for the copy it has to have exactly two entries. I also want the broken pattern text to appear in the list, because the compile check prints that list as its failure message, and a message without the pattern would not help anyone find the row. I look for the text within the joined list rather than comparing whole entries. The header promises the patterns that did not compile, but whether an entry carries anything more is a detail that this test need not fix.

The same test compares what analyze() returns for both tables on one short text. HeuristicResult has an equality operator that covers the language, confidence and score, so this is a direct way to say that a broken row has no influence. I do not pin a verdict or a score, because the threshold depends on the length of the text and belongs to the detector's own tests. Placing the broken rows first also means that a detector which gave up at the first bad pattern would lose the sound rows after it, and the count of two guards against one list being skipped.

The second weakness is in the range check. A comment says that each language needs at least one row, but nothing enforces it. With an empty rows vector, the size comparison reports 0 against the expected count and the test carries on. std::minmax_element then returns the end iterator twice, and low->points dereferences it, which is undefined behaviour and may well crash the run. The requirement should be a fatal assertion right before that call. Such a table then gives a normal failure and the test stops there. A non-fatal expectation would not do, because execution would still reach the dereference. The cost is that later languages go unchecked in that run, which is acceptable for a table this badly damaged.

The third weakness concerns rows that compile but say nothing. The loop over the rows only compares whether the pattern starts with "(?i)" with whether the language is sql. For an empty pattern in another language both sides are false, so the comparison passes. For an sql row that is just "(?i)" both sides are true, so it passes as well. Both are valid expressions that match at the start of any text, so the row's points would probably go to its language every time. If the points stay as they were, the counts and the range do not change either. An extra expectation in that loop rejects both forms.

The generic rows need the same care, and more so, since they count for every language. The present code checks that there are 7 of them and that none is limited to the first lines, but an empty pattern satisfies both. I add a matching std::none_of check for empty patterns there. I leave the bare prefix out of it, because the prefix rule is about the languages' rows.

I considered a broader rule that rejects any pattern able to match an empty string, but a legitimate row could conceivably do that, and it would turn a check for obvious damage into a new restriction on the table. The opening comment of the file describes two tests, so it has to mention the third. The existing expectations all stay as strict as they are, and the standard table should satisfy the additional ones without any change to its rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the standard pattern table, so that an accidental change to a row shows up as a failure.
- * One test builds a detector from the table and asks it for patterns that did not compile; the
- * other compares each language with a hand-kept list of row counts and point ranges. A deliberate
+ * One test builds a detector from the table and asks it for patterns that did not compile. Another
+ * gives the detector a small table with broken rows, to show that it does list them. The last one
+ * compares each language with a hand-kept list of row counts and point ranges. A deliberate
  * change to the table has to be made in that list and in the totals too.
  */
 #include "Recognition/Code/HeuristicCodeDetection.h"
@@ -75,6 +76,33 @@
     EXPECT_TRUE(detector.invalidPatterns().isEmpty()) << detector.invalidPatterns().join(QLatin1Char('\n')).toStdString();
 }
 
+// An empty list of invalid patterns proves something only if broken ones do get into it. The broken
+// rows come first here, so the sound rows after them must still be used.
+TEST(HeuristicPatternTableTest, BrokenPatternsAreListedAndLeftOut)
+{
+    using Row = HeuristicPatternTable::Row;
+    HeuristicPatternTable sound;
+    sound.generic.push_back(Row{QStringLiteral("\\breturn\\b"), 2});
+    sound.languages.push_back({QStringLiteral("sample"), {Row{QStringLiteral("\\bfunc\\b"), 3}}});
+
+    HeuristicPatternTable broken = sound;
+    auto& generic = broken.generic;
+    generic.insert(generic.begin(), Row{QStringLiteral("(unclosed"), 5});
+    auto& rows = broken.languages.front().rows;
+    rows.insert(rows.begin(), Row{QStringLiteral("[unclosed"), 5});
+
+    const HeuristicCodeDetection soundDetector(sound);
+    const HeuristicCodeDetection brokenDetector(broken);
+    EXPECT_TRUE(soundDetector.invalidPatterns().isEmpty());
+    EXPECT_EQ(brokenDetector.invalidPatterns().size(), 2);
+    const QString listed = brokenDetector.invalidPatterns().join(QLatin1Char('\n'));
+    EXPECT_TRUE(listed.contains(QLatin1String("(unclosed"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QLatin1String("[unclosed"))) << listed.toStdString();
+
+    const QString text = QStringLiteral("func main()\n    return 1\n");
+    EXPECT_TRUE(brokenDetector.analyze(text) == soundDetector.analyze(text));
+}
+
 TEST(HeuristicPatternTableTest, LanguagesHaveTheirCountsAndPointRanges)
 {
     const auto& table = HeuristicPatternTable::standard();
@@ -91,16 +119,21 @@
         EXPECT_EQ(int(language.rows.size()), shape.patterns);
         const auto nearTop = std::count_if(language.rows.begin(), language.rows.end(), [](auto& r) { return r.nearTop; });
         EXPECT_EQ(nearTop, shape.nearTop);
-        // Each language needs at least one row, since both iterators are dereferenced below.
+        // Must stop the test for a language without rows, since both iterators are dereferenced
+        // below.
+        ASSERT_FALSE(language.rows.empty());
         const auto [low, high] = std::minmax_element(
             language.rows.begin(), language.rows.end(), [](auto& a, auto& b) { return a.points < b.points; });
         EXPECT_EQ(low->points, shape.minPoints);
         EXPECT_EQ(high->points, shape.maxPoints);
         // Compares two truth values, so it fails in both directions: for an SQL row without the
         // case-insensitive prefix, and for a row of another language that has it.
-        for (const auto& row : language.rows)
+        for (const auto& row : language.rows) {
             EXPECT_EQ(row.pattern.startsWith(QLatin1String("(?i)")), language.name == QLatin1String("sql"))
                 << row.pattern.toStdString();
+            // Nothing, or the prefix alone, compiles as well, but it matches any text.
+            EXPECT_FALSE(row.pattern.isEmpty() || row.pattern == QLatin1String("(?i)"));
+        }
         total += int(language.rows.size());
         nearTopTotal += int(nearTop);
     }
@@ -113,4 +146,6 @@
     // Generic rows are meant to count anywhere in the text, so none may be limited to the first
     // lines.
     EXPECT_TRUE(std::none_of(table.generic.begin(), table.generic.end(), [](auto& r) { return r.nearTop; }));
+    // An empty pattern here would match any text for every language.
+    EXPECT_TRUE(std::none_of(table.generic.begin(), table.generic.end(), [](auto& r) { return r.pattern.isEmpty(); }));
 }
